request_as() accepts some calls that cannot succeed. An actor that is empty or longer than the link allows still goes out, and so does a body with an infinite or NaN number or with nesting deeper than the other end reads. The user then gets a connection error or, for an execute, a warning that the outcome is uncertain although nothing ran. Refuse these calls with a clear Dutch sentence before dialling. A handler's answer with such numbers or nesting should likewise come back as a sentence, and after an execute it must still warn against repeating the action.

The link has a few inputs that both ends treat as impossible but that request_as() sends anyway. At present it calls validate(body) and then goes straight on to the exchange. The actor is passed along without any look at it, and validate() judges the body's size and members but not whether its content survives the trip as JSON text.

The actor is the simplest case. The serving side takes an actor of 1 to kMaxActorBytes bytes and gives no reply at all to any other. The client therefore cannot tell a refused actor from a broken connection. It sees its read fail, and the sentence it passes on is about the network.

For an execute this is worse than unclear. With an empty actor and a body of op "execute" with a 36-byte ticket, the present lines pass validate(), send the message whole and lose the reply. Since sent is true and op is "execute", the user reads "Uitkomst onzeker: ", then the wire's sentence, then ". Niet herhalen; lees eerst de actuele stand." Yet the handler never ran, so the warning sends the user off to check a state that cannot have changed. With the new lines the same call answers "Ongeldige afzender" before anything is dialled.

The second case is nesting. The strict reader accepts 128 levels for a whole message, and the envelope around a body takes one of them, so a body may use 127. Take op "read", tool "x" and an input whose member "a" holds 126 arrays inside each other. The body itself and the input are two more levels, which makes 128. The text is only a few hundred bytes, so the size limit lets it through, and today validate() accepts it. The other end then refuses the whole message and, as with the actor, probably just closes. With the new lines validate() answers kInvalidBody, and the same call with 125 arrays still passes.

The third case is a number that is infinite or NaN. JSON has no text for it, and the writer behind canonical_text() requires finite numbers. The present validate() calls canonical_text(body) to measure the size, so it breaks that requirement before anybody has looked at the numbers. Such a value cannot arrive by parsing, but a caller that computes an input in C++ can produce one easily, for example by dividing by a zero duration.

I put the numbers and the nesting into one helper, carriable(), because both answer the same question: can the wire bring this value across? It walks the tree with the number of levels still allowed. The wire layer has a check for finite numbers of its own, but that is a detail of that layer and says nothing about depth, so I prefer one small walk here to two half checks.

The walk has to come before the size check, not after it. canonical_text() has the requirement on numbers, and it probably recurses through the tree as well, so a very deep value should not reach it. carriable() itself goes no deeper than the levels it is given, because it returns false at the first array or object for which none is left. An empty array counts as a level too, since the reader meets its opening bracket like any other.

The body check belongs in validate() and not only in request_as(), because validate() is the one judgement both ends share. On the serving side it should change nothing: a body that arrives there has been read as part of an envelope, so its numbers are finite and it is at most 127 levels deep. The sentence stays kInvalidBody, which validate() already gives for everything it refuses.

The actor check is different. validate() knows only the body, and its signature is used by others, so the actor gets a separate check in request_as(). I run it after validate(body), so a call whose body is already refused keeps the sentence it has now. An actor within the limits, such as "setlist:1", goes through as before. The caller does notice one change in order: a bad actor is reported even when the other app is not running, which is right because starting that app would not help.

The answer of a handler travels under the same limits, since the reply wraps the value in one object. Today the callback in start_guarded() returns whatever the handler gives. An answer with a NaN in it probably makes the send fail on the serving side, and the client learns only that the connection broke. So the callback now passes through checked_answer(), which replaces an answer that cannot be carried with "Antwoord ongeldig". A handler's own error sentence, and an answer that carriable() accepts, are returned as they are.

An execute needs more care at that point, because the handler has already run. If the server sent only "Antwoord ongeldig", the user could reasonably try again and do the action twice. The broken connection at least gave the warning not to repeat, and I must not lose that. checked_answer() therefore answers an execute with the full uncertain-outcome sentence around that reason. The client receives it as an ordinary error text and not as a lost reply, so the warning is not wrapped a second time.

That puts the same wording in two places, so it moves into uncertain(), and the test for op "execute" moves into executes(). For a reply that is really lost, request_as() produces exactly the same text as now, and the condition on sent stays: a call that never went out whole still reports the plain failure.

I considered truncating a long actor, or sending null in place of a NaN, and rejected both. The actor tells the other app who is asking, so a shortened one could stand for somebody else, and a null would make the tool run on an input nobody gave. I also leave the limits as they are, because the other app applies them on its side and may be of another age.

A test should pin the boundaries. An actor of kMaxActorBytes bytes passes, while one byte more or an empty one is refused, also for an execute and also with nobody listening. For validate(), 125 arrays under a member of the input pass and 126 do not, and infinity and NaN are refused inside arrays and objects alike. On the serving side, a handler that returns NaN should give "Antwoord ongeldig" for a read and the warning against repeating for an execute, and an ordinary call afterwards should still be served.

@@ -4,12 +4,17 @@
  * client finds an endpoint, may probe it and then sends one call with request_as(), which
  * validates, exchanges and unpacks the reply. A server started with start_guarded() gives the core
  * the same validate(), so both ends judge a body alike and the handler sees only objects that
- * passed.
+ * passed. An actor of the wrong length, and numbers or nesting that the wire cannot bring across,
+ * are refused here with a sentence instead of ending as a broken connection: on the way out before
+ * anything is dialled, in a handler's answer before it reaches the core.
  */
 #include "duvo/src/local.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -30,8 +35,13 @@
 
 constexpr std::string_view kInvalidEndpoint = "Lokale koppeling ongeldig";
 constexpr std::string_view kInvalidBody = "Ongeldige Duvo-functie";
+constexpr std::string_view kInvalidActor = "Ongeldige afzender";
 constexpr std::string_view kTooLarge = "Antwoord te groot";
+constexpr std::string_view kUnusableReply = "Antwoord ongeldig";
 constexpr std::size_t kTicketBytes = 36;
+// The strict reader accepts 128 levels in a whole message. The envelope around a body or a reply's
+// value is one of them, which leaves 127 for the value itself.
+constexpr std::size_t kMaxCarriedDepth = morvel_base::json::kMaxDepth - 1;
 constexpr std::chrono::milliseconds kRequestConnect{800};
 constexpr std::chrono::seconds kRequestTimeout{12};
 // After a pause, how long the old port is tried before another is taken.
@@ -52,6 +62,73 @@
          member(body, "tool") == bj::value("sorvane_member_profile");
 }
 
+bool executes(const bj::object& body) { return member(body, "op") == bj::value("execute"); }
+
+// Whether the numbers and the nesting of `value` survive the wire: every number finite, because
+// JSON has no text for infinity or NaN, and arrays and objects at most `levels` deep, because the
+// reader at the other end refuses a deeper message as a whole. An empty array or object takes a
+// level too. The walk turns back at the first level too many, which also bounds its recursion.
+bool carriable(const bj::value& value, std::size_t levels) {
+  if (const double* number = value.if_double()) {
+    return std::isfinite(*number);
+  }
+  if (const bj::array* array = value.if_array()) {
+    if (levels == 0) {
+      return false;
+    }
+    for (const bj::value& item : *array) {
+      if (!carriable(item, levels - 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (const bj::object* object = value.if_object()) {
+    if (levels == 0) {
+      return false;
+    }
+    for (const auto& entry : *object) {
+      if (!carriable(entry.value(), levels - 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return true;
+}
+
+// A server drops a request with any other actor without a reply, which a client cannot tell from a
+// lost connection.
+Result<void> validate_actor(std::string_view actor) {
+  if (actor.empty() || actor.size() > kMaxActorBytes) {
+    return Error(kInvalidActor);
+  }
+  return {};
+}
+
+// The sentence for an execute that may have run although its answer did not come through.
+std::string uncertain(std::string_view reason) {
+  std::string sentence = "Uitkomst onzeker: ";
+  sentence += reason;
+  sentence += ". Niet herhalen; lees eerst de actuele stand.";
+  return sentence;
+}
+
+// Runs the handler and replaces an answer that the wire cannot carry by a sentence. The handler's
+// own error passes unchanged.
+Result<bj::value> checked_answer(const Server::Handler& handler, std::string_view actor,
+                                 const bj::object& request) {
+  Result<bj::value> answer = handler(actor, request);
+  if (!answer.has_value() || carriable(*answer, kMaxCarriedDepth)) {
+    return answer;
+  }
+  // The handler has run by now, so after an execute the user must not simply try again.
+  if (executes(request)) {
+    return Error(uncertain(kUnusableReply));
+  }
+  return Error(kUnusableReply);
+}
+
 }  // namespace
 
 Result<Endpoint> read_endpoint(std::string_view text) {
@@ -73,6 +150,11 @@
 Result<void> validate(const bj::value& body) {
   const bj::object* object = body.if_object();
   if (object == nullptr) {
+    return Error(kInvalidBody);
+  }
+  // Before the size, because canonical_text() may only be given finite numbers. A body that came
+  // over the wire always passes; one that a caller built in memory may not.
+  if (!carriable(body, kMaxCarriedDepth)) {
     return Error(kInvalidBody);
   }
   const std::size_t limit = profile_read(*object) ? kMaxProfileBody : kMaxBody;
@@ -113,6 +195,8 @@
 Result<bj::value> request_as(const Endpoint& endpoint, std::string_view actor,
                              const bj::value& body) {
   TRY(validate(body));
+  // Refused before dialling, so that an execute that cannot run is not reported as uncertain.
+  TRY(validate_actor(actor));
   // get_object() does not check the kind of the value, so validate() has to come first.
   const bj::object& request = body.get_object();
   bool sent = false;
@@ -124,9 +208,8 @@
       loopback::request(actor, body), &sent);
   if (!reply.has_value()) {
     // The action may or may not have run on the other side.
-    if (sent && member(request, "op") == bj::value("execute")) {
-      return Error("Uitkomst onzeker: " + reply.error() +
-                   ". Niet herhalen; lees eerst de actuele stand.");
+    if (sent && executes(request)) {
+      return Error(uncertain(reply.error()));
     }
     return Error(reply.error());
   }
@@ -182,7 +265,8 @@
       kMaxActorBytes, kMaxReply, [](const bj::value& body) { return validate(body); }});
   auto shared_handler = std::make_shared<const loopback::Handler>(
       [handler = std::move(handler)](std::string_view actor, const bj::value& body) {
-        return handler(actor, body.get_object());  // validate() let only objects through.
+        // validate() let only objects through.
+        return checked_answer(handler, actor, body.get_object());
       });
   std::unique_ptr<LoopbackServer> core =
       TRY(LoopbackServer::start(std::move(settings), data_dir / kEndpointFileName,
